When the compressed bytes of a RICE_1 tile end too early, the pixels that never arrived keep whatever the output buffer held before. Set those pixels to 0 so a cut tile always decodes to the same result, keeping the decoded pixels and the error text.

When the stream runs out, `decode_blocks` returns `cut_stream` at once and leaves the rest of `out` alone. The pixels decoded so far are right, but those after them are whatever the buffer held before the call. The same damaged tile can therefore give different arrays from one call to the next, for instance when a buffer is reused. The header calls those values unspecified, so giving them a fixed value breaks no promise to callers.

I want the fill to happen only on the failing path. Clearing `out` before decoding would be shorter, but every good tile would then be written twice. Instead, a small local helper takes the address of the first pixel that did not arrive, fills from there to the end of `out` with 0 and returns `cut_stream`. I prefer 0 to repeating the running value, because a repeated value would look like a genuine flat stretch of the image. A 0 can also be a real pixel, so the returned text remains the sign that the tile is incomplete.

The starting address differs between the exits. If `in` is shorter than one pixel, nothing has been decoded and the fill starts at `out.data()`. If a block code or a whole difference cannot be read, `pixel` already points at the first missing element. In a split block `pixel` still points at the start of the block while the callback advances `p`, so the fill has to start at `p`; starting at `pixel` would erase good values.

Take `bytepix` 1, the bytes 0x0A 0x39 and five output pixels that all hold 7 beforehand. The block code is 1, three differences arrive, and the fourth is missing. Today `out` ends as 10, 10, 11, 7, 7; it will end as 10, 10, 11, 0, 0. With `bytepix` 2 and only the bytes 0x00 0x05, four pixels holding 7 stay at 7 today and will all become 0. A test should prefill `out` with a nonzero value and pin both cases, plus a cut inside a block stored whole and an input shorter than one pixel, checking that the returned text is the same as before.

@@ -53,8 +53,15 @@
 const char* decode_blocks(std::span<const std::uint8_t> in, std::size_t blocksize,
                           std::span<std::int32_t> out) {
   using sizes = rice_sizes<bytepix>;
+  // Ends the decoding of a cut stream: the pixels from `missing` on never arrived and are set
+  // to 0, so that the result does not depend on what `out` held before. A whole tile never
+  // comes here and pays nothing for it.
+  const auto cut_at = [out](std::int32_t* missing) {
+    std::fill(missing, out.data() + out.size(), 0);
+    return cut_stream;
+  };
   // Fewer bytes than one pixel cannot hold the starting value.
-  if (in.size() < bytepix) return cut_stream;
+  if (in.size() < bytepix) return cut_at(out.data());
   std::uint32_t running = 0;
   // With bytepix 2, the bytes 0x80 0x00 give 32768, which becomes -32768 as a pixel.
   for (int i = 0; i < bytepix; ++i) running = running << 8 | in[i];
@@ -66,7 +73,7 @@
     // The last block may be short: 100 pixels in blocks of 32 leave a final block of 4.
     std::int32_t* const block_end = pixel + std::min(blocksize, count - start);
     std::uint32_t code;
-    if (!bits.read(sizes::code_bits, code)) return cut_stream;
+    if (!bits.read(sizes::code_bits, code)) return cut_at(pixel);
     // A code of 0 repeats the current value and leaves the sum unchanged.
     if (code == 0) {
       std::fill(pixel, block_end, pixel_value<bytepix>(running));
@@ -74,7 +81,7 @@
     } else if (static_cast<int>(code) == sizes::whole_code) {
       for (; pixel != block_end; ++pixel) {
         std::uint32_t folded;
-        if (!bits.read(sizes::pixel_bits, folded)) return cut_stream;
+        if (!bits.read(sizes::pixel_bits, folded)) return cut_at(pixel);
         running += unfold(folded);
         *pixel = pixel_value<bytepix>(running);
       }
@@ -90,7 +97,8 @@
         sum += unfold(folded);
         *p++ = pixel_value<bytepix>(sum);
       });
-      if (!whole) return cut_stream;
+      // `pixel` is still at the start of the block here; `p` is past the last pixel decoded.
+      if (!whole) return cut_at(p);
       running = sum;
       pixel = block_end;
     }
